The reference for the sampled-pair start draws its pairs from one hard-wired seed, so it can only check `Robust_HE_init` with its default `pair_seed`. A caller's own seed has no independent reference here. Please make the reference work for any seed and test that a given seed, including one wider than 32 bits, selects the pairs, and that a later call without one still gives the default start.

`drawn_pairs` seeds its generator with the literal 20251123, and `reference_robust_he` calls it with the record count alone. The reference can therefore reproduce just one pair stream. `Robust_HE_init`, however, takes a `pair_seed` argument that defaults to that value, and its header promises a 64-bit Mersenne Twister seeded with it at every call. If that argument were ignored or narrowed, this reference could not reveal it, because it has no way to follow another seed.

I give both helpers a trailing seed parameter whose default is the present value, so calls that pass no seed keep their meaning. The default stays a number written in the test rather than the header's `ROBUST_HE_PAIR_SEED`. If it came from the header, a change of that constant would move the reference along with the code and go unnoticed. Comparing two seeded starts only with each other would be cheaper, but it would show merely that the seed has some effect. Comparing with the reference shows that the seed produces exactly the expected draws.

Take 300 records. The draw count is the smaller of 300 * 299 / 2 = 44850 and 1000000, so 44850 pairs are drawn. Today the reference takes them from the stream of 20251123 whatever the caller wants. With the new parameter, seed 7 takes 44850 pairs from the stream of 7. The second seed in the test is 2^40, whose low 32 bits are all zero. An implementation that cut the seed to 32 bits would draw from the stream of 0 and miss the reference, whereas seed 7 alone would not expose that mistake.

The pair count is a weak signal by itself, since two seeds give the same count whenever no drawn pair exceeds the 0.4 cut-off. The test therefore also compares both variances with the reference, using a relative tolerance of 1e-9, and requires `sigma_a2` to differ from the default start. That last check needs data on which h2 stays away from its limits, because a clamped h2 could hide the change of pairs. With equal simulated variances, 300 records and 200 markers, h2 should fall near one half, well inside 0.02 to 0.98.

Finally, the default start is computed once before the seeded calls and once after them. The two must agree, which pins the promise that each call seeds its generator afresh and that a caller's seed does not carry over into a later call. I use the same 1e-9 tolerance there rather than bitwise equality, because the header promises the same pairs and says nothing about the summation order. The production code needs no change, as the argument already exists.

@@ -121,9 +121,13 @@
     }
 }
 
-// The pairs the start draws for n records, in order.
-std::vector<std::pair<Eigen::Index, Eigen::Index>> drawn_pairs(Eigen::Index n) {
-    std::mt19937_64 gen(20251123);
+// The seed of a start that is given none, written out here and not taken from the header.
+constexpr std::uint64_t DEFAULT_PAIR_SEED = 20251123;
+
+// The pairs the start draws for n records from the stream of `seed`, in order.
+std::vector<std::pair<Eigen::Index, Eigen::Index>> drawn_pairs(Eigen::Index n,
+                                                               std::uint64_t seed = DEFAULT_PAIR_SEED) {
+    std::mt19937_64 gen(seed);
     const std::int64_t m = std::min<std::int64_t>(n * (n - 1) / 2, 1000000);
     std::vector<std::pair<Eigen::Index, Eigen::Index>> pairs;
     for (std::int64_t d = 0; d < m; ++d) {
@@ -133,14 +137,15 @@
     return pairs;
 }
 
-RobustHE reference_robust_he(const Eigen::MatrixXd& K, const Eigen::MatrixXd& X, const Eigen::VectorXd& y) {
+RobustHE reference_robust_he(const Eigen::MatrixXd& K, const Eigen::MatrixXd& X, const Eigen::VectorXd& y,
+                             std::uint64_t seed = DEFAULT_PAIR_SEED) {
     const Eigen::Index n = y.size();
     const Eigen::VectorXd r = y - X * X.colPivHouseholderQr().solve(y);
     const double c = K.diagonal().mean(), s = std::abs(c - 1.0) > 1e-8 ? 1.0 / c : 1.0;
     const double vy = r.squaredNorm() / n;
     double sk = 0, sk2 = 0, skrr = 0;
     std::int64_t count = 0;
-    for (const auto& [i, j] : drawn_pairs(n)) {
+    for (const auto& [i, j] : drawn_pairs(n, seed)) {
         const double k = s * K(i, j);
         if (std::abs(k) > 0.4) continue;
         ++count, sk += k, sk2 += k * k, skrr += k * r(i) * r(j);
@@ -175,6 +180,25 @@
         const RobustHE unit = Robust_HE_init(Eigen::MatrixXd(d.K / d.K.diagonal().mean()), d.X, d.y, quiet);
         EXPECT_NEAR(unit.sigma_a2, got.sigma_a2, 1e-9 * std::abs(got.sigma_a2));
     }
+}
+
+TEST(RobustHe, AGivenPairSeedSelectsTheDrawsOfThatCallAlone) {
+    const remltest::RemlData d = remltest::simulate(300, 2, 1.0, 1.0, 51, 200);
+    std::ostringstream out;
+    const RobustHE before = Robust_HE_init(d.K, d.X, d.y, out);
+    // The low 32 bits of 2^40 are 0: a seed cut to 32 bits would draw other pairs.
+    for (const std::uint64_t seed : {std::uint64_t{7}, std::uint64_t{1} << 40}) {
+        const RobustHE want = reference_robust_he(d.K, d.X, d.y, seed);
+        const RobustHE got = Robust_HE_init(d.K, d.X, d.y, out, seed);
+        EXPECT_EQ(got.pairs, want.pairs) << seed;
+        EXPECT_NEAR(got.sigma_a2, want.sigma_a2, 1e-9 * std::abs(want.sigma_a2)) << seed;
+        EXPECT_NEAR(got.sigma_e2, want.sigma_e2, 1e-9 * std::abs(want.sigma_e2)) << seed;
+        EXPECT_NE(got.sigma_a2, before.sigma_a2) << seed;
+    }
+    // A later call without a seed draws the default pairs again.
+    const RobustHE after = Robust_HE_init(d.K, d.X, d.y, out);
+    EXPECT_EQ(after.pairs, before.pairs);
+    EXPECT_NEAR(after.sigma_a2, before.sigma_a2, 1e-9 * std::abs(before.sigma_a2));
 }
 
 TEST(RobustHe, CutOffFallbackAndClamps) {
